The damaged done-list test compares the cleaned list with the expected one through their text forms. Text hides the kind of the result and of its items, so a number and the same digits held as text can look alike. The check should confirm that the result is a list of numbers with the expected values in order, and a failure should say which damaged input caused it.

The damaged-list test runs two inputs through `QuestOfferRules::cleanDoneList` and compares `toString()` of the result with `toString()` of an expected `Value`. That is an indirect way to ask whether two lists hold the same numbers. `Value` is a dynamic type with separate kinds for text, numbers and lists, and its text form drops that distinction. The rule promises a list of distinct whole numbers from 2 to 51, so the kind is part of what this test should hold it to, especially as one damaged input contains the text item "x".

Take the second input, with 3, 3, 1, 52, "x", 4.5 and 9. The expected value is a list of 3 and 9, and both sides are flattened to text before they meet. If the cleaned list held the text "3" instead of the number 3, the present comparison would probably still pass, because both most likely print the same. For the input "oops" the expected value is an empty list, whose text is probably empty, so a result that was an empty string rather than a list would probably pass as well. With the new check, the first mistake fails on `isNumber()` and the second on `isArray()`, while correct results read as 3 and 9, and as no numbers at all.

I want the expectation to be a plain `std::vector<double>`, with a small helper, `numbersIn`, that reads a `Value` list into one. The obvious alternative is `Value::identical`, but for references it asks whether both are the same object, so two separately built lists would not match. I use `double` rather than an integer type because `toInt()` would turn a surviving 4.5 into a whole number and blur exactly the kind of item this input is meant to see dropped. The small whole numbers involved are exact as doubles, so plain equality is safe.

The helper needs the explicit kind checks, because `toNumber()` also parses text and would quietly accept "3". I ask for `isNumber()` rather than `isInt()`: the present test does not fix whether a whole number is stored as an int or a double, and I do not want to introduce that requirement here. The helper returns a value, so it has to use `EXPECT_TRUE`; the fatal `ASSERT` macros only work in functions returning void.

A failure inside the helper would point at the helper's own line, which does not tell the two inputs apart. A `SCOPED_TRACE` with the damaged input's text at the top of the loop solves that, and it also labels the `mended` and trace checks that follow. Text is fine there, since it is only for a person to read. Both inputs, the `mended` expectation and the draw on each damaged list stay as they are, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/quests/QuestOfferRules.h"
 #include "platform/base/Random.h"
@@ -14,6 +15,19 @@
     for (int n = from; n <= to; ++n)
         if (n != except) v.push(Value(n));
     return v;
+}
+
+// The items of a list of numbers, in order. Fails the test when `list` is not a list or holds
+// anything but numbers, which a comparison of text forms would let through.
+std::vector<double> numbersIn(const Value& list) {
+    EXPECT_TRUE(list.isArray()) << list.toString() << " is not a list";
+    std::vector<double> out;
+    for (std::size_t i = 0; i < list.length(); ++i) {
+        const Value item = list.at(i);
+        EXPECT_TRUE(item.isNumber()) << "item " << i << " of " << list.toString() << " is not a number";
+        out.push_back(item.toNumber());
+    }
+    return out;
 }
 
 TEST(QuestOfferRules, TheDrawSkipsTheDoneListAndStartsAfreshWhenAllAreDone) {
@@ -47,16 +61,16 @@
 TEST(QuestOfferRules, ADamagedListIsCleanedTracedAndNeverLoopsForEver) {
     struct Case {
         Value list;
-        Value clean;
+        std::vector<double> clean;
     };
     const Case cases[] = {
-        {Value("oops"), Value::array()},
-        {Value::array({Value(3), Value(3), Value(1), Value(52), Value("x"), Value(4.5), Value(9)}),
-         Value::array({Value(3), Value(9)})},
+        {Value("oops"), {}},
+        {Value::array({Value(3), Value(3), Value(1), Value(52), Value("x"), Value(4.5), Value(9)}), {3, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("damaged list: " + c.list.toString());
         bool mended = false;
-        EXPECT_EQ(QuestOfferRules::cleanDoneList(c.list, mended).toString(), c.clean.toString());
+        EXPECT_EQ(numbersIn(QuestOfferRules::cleanDoneList(c.list, mended)), c.clean);
         EXPECT_TRUE(mended);
         TraceCapture trace;
         Value list = c.list;
